On a file system without extended attributes, the part file tests check almost nothing. The new-part test is skipped, and the table of version names stops at its first case, so the note that replaces the attribute goes untested exactly where it is used. Whatever does not need an attribute should run there, and the report should still show that some cases were left out.

Also cover, on any file system, a part restarted over an older version's note, an unnamed part of the right length with wrong bytes, and an overlong part named by a note. The discard test should prove its note existed beforehand.

The part file has two ways to name its version: an extended attribute, and a note beside the file for file systems that keep no attributes. The tests treat missing attribute support as a reason to stop altogether. That is backwards, because a file system without attributes is the one place where empezarParte has to fall back to the note.

The table test shows the problem most clearly. Inside the loop, a case with a non-empty atributo calls nombrarEnAtributo, and a false result reaches GTEST_SKIP, which returns from the whole test. The comment there admits the consequence: the first case already sets an attribute, so without support no case is checked. The cases that only use a note, or no name at all, are lost too, although nothing in them depends on attributes.

The new-part test has the same flaw in a simpler form. It asks atributosDisponibles and skips at once when the answer is false. Yet emptying the file, keeping nine bytes for the right version and keeping none for another version are promises that hold with either kind of name. Only two expectations belong to the attribute: that no note exists, and that leerAtributo gives the digest's bytes.

So I keep the answer of atributosDisponibles in a bool and branch on it after empezarParte. With attributes, the two existing expectations stand as they are. Without them, the test expects the note to exist, which is what the header of the part file functions promises. I do not compare the note's text, because the later call to bytesAprovechables already shows that the name can be read back. The test's name says that there is no other file, which is no longer true in both branches, so that part of the name goes.

For the table, I considered splitting it into one test with attributes and one without. That would give a tidy report, but the cases share their row type, their digests and the loop body, so a split means either duplicating these or moving them to a shared helper. It is simpler to probe once before the loop, pass over the rows that need an attribute when there is none, and count them. After the loop, a count above zero leads to GTEST_SKIP, so the gap stays visible in the report. GoogleTest counts a test as skipped only when it has no failures, so a failed expectation in an earlier row is not hidden by the skip.

The probe also allows a stricter check inside the loop. At present, any false from nombrarEnAtributo is read as missing support, even in a later row after an earlier one has succeeded. Once the probe has shown that attributes work, a row that fails to set its attribute has a broken setup, and an ASSERT_TRUE should say so. The probe gets a folder of its own, so its file stays out of the folders that the rows use.

Take a file system without attributes and a row with contenido.left(9), no attribute and a note that names this version. Under the present lines the loop never gets there, because the first row has already ended the test, and a broken note reader would show up only as a skip. Under the new lines the attribute rows add to sinProbar, the note row runs, and bytesAprovechables has to answer 9. The test then ends as skipped, with the number of untried rows in its message.

The table also has gaps that matter on any file system. The only row for a part longer than its entry names its version in the attribute, so it would be passed over without support. A sibling row with the same contenido + "++" and a note instead keeps the length rule checked there. The expected answer is 0, since a part longer than the entry is never kept, even when its name is right.

The other gap concerns the digest. The row for an unnamed but complete part expects contenido.size(), and the unnamed partial row expects 0. An implementation that compared only lengths would satisfy both. A row of contenido.size() bytes that are all 'x' separates the two rules: a length comparison alone would answer the full size, while the documented behaviour is 0 because the digest does not match. This is the row that makes "decide su resumen" a real check.

Restarting over an older note deserves a test of its own, because players who upgrade in place can still have such notes. The test lays down the first four bytes of "otra versión" with a note naming that version, and first asserts that bytesAprovechables answers 4. Those bytes are not the whole file, so only the note can produce that answer. It then calls empezarParte for contenido, writes nine bytes through the returned ArchivoParte, and expects 9 for the new version and 0 for the old one.

That 0 is meaningful. "otra versión" is 13 bytes in UTF-8, so nine bytes are not too many for its entry, and only the name can rule them out. The test makes no claim about whether the old note survives when the attribute carries the name, because the attribute takes precedence over a note and I have no reason to fix that detail here. The same expectations therefore hold with or without attributes, and the test needs no probe.

The discard test has a quieter weakness. It writes the note under a literal name but checks its absence through notaDe(parte). If those two paths ever differed, the final expectation would pass without descartarParte having removed anything. Asserting before the call that notaDe(parte) exists ties the setup to the check. The comment above the note also says that empezarParte leaves none of its own, which is only true where attributes are available, so it needs that condition.

The opening comment needs the same correction, since it says that tests that set attributes are skipped. It should mention the note as the fallback and say that only the cases that set an attribute by hand are left out. No production code has to change, because every new expectation follows from what the part file functions already document. What remains to be checked is a run on both kinds of file system, since one machine probably exercises only one of the two branches.

@@ -1,9 +1,10 @@
 /*
  * Checks how a partly downloaded file remembers which version its bytes belong to, and how many of
  * them a later download may keep. empezarParte empties the part file and names the version in an
- * extended attribute; bytesAprovechables reads that name, or a note beside the file, and answers
- * with a byte count, 0 meaning start again. descartarParte removes both files. Tests that set
- * attributes are skipped where the file system has none.
+ * extended attribute, or in a note beside the file where the file system keeps no attributes.
+ * bytesAprovechables reads that name and answers with a byte count, 0 meaning start again.
+ * descartarParte removes both files. Without attributes, only the cases that set one by hand are
+ * left out.
  */
 #include "base/plataforma.h"
 #include "support/carpeta_temporal.h"
@@ -35,10 +36,9 @@
     return nombrarEnAtributo(prueba, "x");
 }
 
-TEST(ArchivoParte, UnaParteNuevaNombraSuVersionSinOtroArchivo) {
+TEST(ArchivoParte, UnaParteNuevaNombraSuVersion) {
     CarpetaTemporal carpeta;
-    if (!atributosDisponibles(carpeta))
-        GTEST_SKIP() << "this file system keeps no extended attributes";
+    const bool conAtributos = atributosDisponibles(carpeta);
     const QString parte = carpeta.ruta(QStringLiteral("root.pck.part"));
     // These older bytes must not survive empezarParte, or the new version's bytes would be
     // appended after them.
@@ -48,9 +48,15 @@
     empezarParte(parte, entrada);
 
     EXPECT_EQ(QFile(parte).size(), 0);
-    EXPECT_FALSE(QFile::exists(notaDe(parte)));
-    EXPECT_EQ(leerAtributo(parte, atributoVersion, 128), QByteArray::fromHex(entrada.hash.toUtf8()))
-        << "the digest's bytes, small enough to live in the inode";
+    if (conAtributos) {
+        EXPECT_FALSE(QFile::exists(notaDe(parte)));
+        EXPECT_EQ(leerAtributo(parte, atributoVersion, 128),
+                  QByteArray::fromHex(entrada.hash.toUtf8()))
+            << "the digest's bytes, small enough to live in the inode";
+    } else {
+        // The note is then the only place for the name; the counts below show that it is read.
+        EXPECT_TRUE(QFile::exists(notaDe(parte)));
+    }
     {
         // The inner block closes the file before its size is used; until then the nine bytes could
         // still sit in QFile's buffer.
@@ -60,6 +66,25 @@
     }
     EXPECT_EQ(bytesAprovechables(parte, entrada), 9);
     EXPECT_EQ(bytesAprovechables(parte, entradaDe("otra versión")), 0);
+}
+
+// The note of an earlier launcher must not speak for a part started again over it, whether the new
+// version is named in the attribute or in the note itself.
+TEST(ArchivoParte, EmpezarDeNuevoNoConservaLaVersionDeLaNota) {
+    CarpetaTemporal carpeta;
+    const QByteArray anterior = "otra versión";
+    const QString parte = carpeta.escribir(QStringLiteral("root.pck.part"), anterior.left(4));
+    carpeta.escribir(QStringLiteral("root.pck.part.sha256"), sha256(anterior).toUtf8());
+    // Four bytes are not the whole file, so only the note can make them count.
+    ASSERT_EQ(bytesAprovechables(parte, entradaDe(anterior)), 4);
+    const Entrada entrada = entradaDe(contenido);
+
+    ArchivoParte nueva = empezarParte(parte, entrada);
+    ASSERT_EQ(nueva.escribir(contenido.left(9)), 0);
+    nueva.cerrar();
+
+    EXPECT_EQ(bytesAprovechables(parte, entrada), 9);
+    EXPECT_EQ(bytesAprovechables(parte, entradaDe(anterior)), 0);
 }
 
 // What a part file says about its version, whoever left it: this launcher (the digest's bytes in
@@ -89,29 +114,45 @@
         {"el atributo manda sobre una nota vieja", contenido.left(9), estaEnBytes, otra, 9},
         {"sin nombre y a medias", contenido.left(9), {}, {}, 0},
         {"sin nombre pero completo: decide su resumen", contenido, {}, {}, contenido.size()},
+        {"sin nombre y otros bytes del mismo largo", QByteArray(contenido.size(), 'x'), {}, {}, 0},
         {"más largo que la entrada", contenido + "++", estaEnBytes, {}, 0},
+        {"más largo que la entrada, con nota", contenido + "++", {}, esta, 0},
     };
+    // Tried once, in a folder of its own, so that the rows' folders hold only their own files.
+    const CarpetaTemporal sonda;
+    const bool conAtributos = atributosDisponibles(sonda);
+    int sinProbar = 0;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         // A new folder for each case keeps an attribute or note from reaching the next one.
         CarpetaTemporal carpeta;
         const QString parte = carpeta.escribir(QStringLiteral("root.pck.part"), caso.bytes);
-        // The skip leaves the whole test and not just this case. The first case already sets an
-        // attribute, so without support no case is checked.
-        if (!caso.atributo.isEmpty() && !nombrarEnAtributo(parte, caso.atributo))
-            GTEST_SKIP() << "this file system keeps no extended attributes";
+        if (!caso.atributo.isEmpty()) {
+            // Only this case is passed over: those with a note or no name need no attributes, and
+            // the note matters most where there are none.
+            if (!conAtributos) {
+                ++sinProbar;
+                continue;
+            }
+            ASSERT_TRUE(nombrarEnAtributo(parte, caso.atributo));
+        }
         if (!caso.nota.isEmpty())
             carpeta.escribir(QStringLiteral("root.pck.part.sha256"), caso.nota.toUtf8());
 
         EXPECT_EQ(bytesAprovechables(parte, entradaDe(contenido)), caso.esperado);
     }
+    // Skipping at the end keeps the gap in the report; a failure above still fails the test.
+    if (sinProbar > 0)
+        GTEST_SKIP() << sinProbar << " cases not tried: no extended attributes on this file system";
 }
 
 TEST(ArchivoParte, DescartarQuitaLaParteYSuNota) {
     CarpetaTemporal carpeta;
     const QString parte = carpeta.escribir(QStringLiteral("root.pck.part"), "bytes");
-    // Written by hand, because empezarParte leaves no note of its own.
+    // Written by hand, because empezarParte leaves no note where the file system keeps attributes.
     carpeta.escribir(QStringLiteral("root.pck.part.sha256"), sha256(contenido).toUtf8());
+    // Otherwise the note's absence below would prove nothing.
+    ASSERT_TRUE(QFile::exists(notaDe(parte)));
 
     descartarParte(parte);
 
